The memory handle ledger notices wrong locks and unknown handles, but not a plug-in that writes outside the bytes it asked for. A few bytes past the end land in slack and pass silently, and bytes before the start hit memory the handle does not own. Strict mode should report writes just before or just after a handle's data at the next lock, unlock, resize or free. The finding should say which memory it was, how far the write reached and which call noticed it. Each stray write should be reported once, and the call itself should still go through.

The store's job is to write down what a plug-in does wrong with memory handles, and at present it only judges the calls. `unlock` refuses an unlock without a lock, `free` reports a block that is still locked, and `resize` refuses a locked one. None of them looks at the memory itself, so a plug-in that asks for too few bytes and writes too many leaves no trace in the findings.

The reason is in `provide`. It allocates `bytes / sizeof(std::max_align_t) + 1` units, so there are always some spare bytes after the data, and then it fills the whole buffer, slack included, with the same `fill` value. For a cleared handle the slack is therefore zero. The most common mistake, one terminator too many, writes a zero over a zero. Nothing could detect that afterwards, even if something looked.

In front of the data there is no spare room at all, because `data` is `storage.get()`. A write at a negative offset goes to memory the block does not own. The consequence shows up somewhere else, if it shows up at all, and nothing links it to the handle.

What I want is a known value on both sides of the data and a check that compares it. The value has to differ from zero because of the terminator case, and from `kPattern`, because a plug-in may copy fresh, unwritten memory too far. I take 0x9D as `kGuard`. A stray write that happens to store exactly that byte stays unnoticed, which is an acceptable limit for a diagnostic.

The front guard must not disturb alignment. The header promises 16-byte aligned data, and `sizeof(std::max_align_t)` differs between platforms, so a single unit in front could shift the data by only 8 bytes. I therefore round 16 bytes up to whole units and put a `static_assert` on the result. If the front guard ever stops being a multiple of 16, the file stops compiling instead of handing out misaligned memory.

The tail guard starts directly after the last data byte, not at the next unit boundary. That matters because an overrun by one byte has to show. The tail is made of the old slack plus the same number of guard units as in front, so it is never shorter than the front guard, even when the size nearly fills a unit. The front length is a constant and the tail length follows from `size`, so `Block` needs no additional member.

Take a cleared handle of 8 bytes with purpose "x", allocated during command "A", and assume 16-byte units. Today the buffer is one unit, 16 bytes. If the plug-in writes eight characters and a terminating zero, offset 8 already holds zero, `unlock` returns true and nothing is reported. With the guards the buffer is three units, 48 bytes: 16 in front, 8 of data and 24 behind. Offset 8 changes from 0x9D to 0, and `unlock` reports "x of 8 bytes from A was written out of bounds, up to 1 bytes past its end, seen at unlock". It still returns true.

If the same plug-in writes four bytes starting at offset -4, today those bytes land outside the allocation. With the guards they land inside the front guard, and the next call reports "up to 4 bytes before its start". If both sides are hit, a single finding names both distances. The distance is the outermost changed byte within the guard, so a write that runs further than the guard is reported with the guard's length.

I look at the guards in `lock`, `unlock`, `resize` and `free`. `unlock` is the natural moment, because the holder has just finished writing. `lock` narrows down a write made through a pointer kept after an unlock, and `free` and `resize` are the last chance before the buffer goes. Checking only in `free` would be less code, but the finding would then often carry a command far away from the one that did the damage. The cost is a scan over a few dozen bytes, whatever the size of the handle.

After a report the guards are filled again. Otherwise one bad write would be repeated by every later lock and unlock of the same handle, and the findings would fill up with copies. The data between the guards is not touched by this, so the plug-in sees its own contents unchanged. The check also does not read the data, so another thread that writes correctly inside its bytes does not conflict with it.

The calls keep their results. Unknown handles, surplus unlocks and locked resizes return before the guards are looked at, so those refusals stay as they are. In `resize` the check has to come before `provide`, since `provide` releases the old storage. The copy there takes the smaller of the two sizes from the start of the data, so stray bytes do not travel into the new buffer. If memory is short, the old block remains, with its guards filled again and its damage already reported.

One difference is visible to code that reads too far: the bytes after a cleared block are no longer zero. `allocate_text` counts its terminator in the size, so text handles such as the one project access creates are still terminated inside their own bytes. Any service that allocates a cleared buffer and relies on a zero beyond its size would already be wrong, but it is worth checking for before this goes in.

The finding needs the purpose, size and origin of the block, which is exactly what `leaks` puts together today. I move that phrase into `Block` and let `leaks` use it, with the same wording, so the two descriptions cannot drift apart. `free_all` stays without a check: the header says it frees without a finding, and command checks rely on that call for cleanup. Damage to a handle that is leaked and then swept up there goes unreported if no other call comes in between.

Tests should pin the terminator case on a cleared handle, since that is the one equal fill values would hide, and a write just before the start. They should also show that an unlock followed by a free gives one finding and not two, that `unlock` still returns true, that a write filling the block exactly gives no finding, and that a zero-sized handle reports its first written byte. A lock result that is still a multiple of 16 and unchanged `leaks` lines complete the set.

@@ -1,9 +1,10 @@
 /*
- * Keeps the ledger of AEGP memory handles. Each Block owns a buffer of max_align_t units, and the
- * handle is the address of its data pointer, so a resize swaps the buffer while the handle stays
- * the same. live_ maps handles to blocks under one mutex. Lock and unlock only count, free
- * destroys the block and its bytes at once, and misuse is reported through Strict while the call
- * fails.
+ * Keeps the ledger of AEGP memory handles. Each Block owns a buffer of max_align_t units with guard
+ * bytes on both sides of the data, and the handle is the address of its data pointer, so a resize
+ * swaps the buffer while the handle stays the same. live_ maps handles to blocks under one mutex.
+ * Lock and unlock count and move nothing, free destroys the block and its bytes at once, and misuse
+ * is reported through Strict while the call fails. Lock, unlock, resize and free also look at the
+ * guards: a write outside the data is reported there, but the call goes on.
  */
 #include "stage/ledger/mem_handle_store.h"
 
@@ -17,9 +18,19 @@
 namespace {
 /// What new memory holds: a value that is neither zero nor a plausible pointer.
 constexpr unsigned char kPattern = 0xC5;
+/// What the guards hold. It differs from zero and from kPattern, so a terminator or fresh memory
+/// written too far shows.
+constexpr unsigned char kGuard = 0x9D;
+/// Units of guard on each side of the data: 16 bytes, rounded up to whole units.
+constexpr std::size_t kGuardUnits =
+    (16 + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
+/// Bytes between the start of the storage and the data.
+constexpr std::size_t kFrontBytes = kGuardUnits * sizeof(std::max_align_t);
+static_assert(kFrontBytes % 16 == 0, "the front guard must keep the data 16-byte aligned");
 }  // namespace
 
-/// `data` must stay the first member: the handle is its address.
+/// `data` must stay the first member: the handle is its address. The storage holds the front guard,
+/// the data and the tail guard, in this order.
 struct MemHandleStore::Block {
     void *data = nullptr;
     std::unique_ptr<std::max_align_t[]> storage;
@@ -30,24 +41,74 @@
 
     AEGP_MemHandle handle() { return reinterpret_cast<AEGP_MemHandle>(&data); }
 
+    /// Purpose, size and origin in one phrase, for leaks and findings.
+    std::string describe() const {
+        return what + " of " + std::to_string(size) + " bytes from " +
+               (command.empty() ? "outside any command" : command);
+    }
+
+    /// Units for both guards and the data. The data gets one unit more than needed: 40 bytes with
+    /// 16-byte units gives 1 + 3 + 1 units, 80 bytes.
+    static std::size_t units_for(std::uint32_t bytes) {
+        return kGuardUnits + bytes / sizeof(std::max_align_t) + 1 + kGuardUnits;
+    }
+
+    /// First byte of the data. Taken from the storage, since `data` is open to the plug-in.
+    unsigned char *start() const {
+        return reinterpret_cast<unsigned char *>(storage.get()) + kFrontBytes;
+    }
+
+    /// The tail guard begins right after the last data byte, so it includes the slack.
+    std::size_t tail_bytes() const {
+        return units_for(size) * sizeof(std::max_align_t) - kFrontBytes - size;
+    }
+
+    /// Leaves the data between the guards alone.
+    void fill_guards() {
+        std::memset(start() - kFrontBytes, kGuard, kFrontBytes);
+        std::memset(start() + size, kGuard, tail_bytes());
+    }
+
+    /// Reports what was written into the guards, then fills them again, so that a stray write is
+    /// reported once. `call` is the call that looks, `during` the command it belongs to.
+    void check_guards(Strict &strict, const char *call, const std::string &during) {
+        const unsigned char *const begin = start();
+        const unsigned char *const end = begin + size;
+        // Both counts shrink from the outer edge of a guard to the outermost byte that changed.
+        std::size_t before = kFrontBytes;
+        while (before > 0 && *(begin - before) == kGuard) --before;
+        std::size_t past = tail_bytes();
+        while (past > 0 && end[past - 1] == kGuard) --past;
+        if (before == 0 && past == 0) return;
+        std::string reach;
+        if (before != 0) reach = std::to_string(before) + " bytes before its start";
+        if (past != 0) {
+            reach += (reach.empty() ? "" : " and ") + std::to_string(past) + " bytes past its end";
+        }
+        strict.report("mem.bounds", during,
+                      describe() + " was written out of bounds, up to " + reach + ", seen at " +
+                          call);
+        fill_guards();
+    }
+
     /// False when memory is short; then nothing has changed.
     bool provide(std::uint32_t bytes, unsigned char fill) {
-        // One unit more than needed, so even size 0 gets a buffer: 40 bytes with 16-byte units
-        // gives 3 units, 48 bytes.
-        const std::size_t units = bytes / sizeof(std::max_align_t) + 1;
-        std::unique_ptr<std::max_align_t[]> fresh(new (std::nothrow) std::max_align_t[units]);
+        std::unique_ptr<std::max_align_t[]> fresh(new (std::nothrow)
+                                                      std::max_align_t[units_for(bytes)]);
         if (!fresh) return false;
-        // The whole buffer is filled, including the slack after `bytes`, before any old contents
-        // are copied over it.
-        std::memset(fresh.get(), fill, units * sizeof(std::max_align_t));
+        auto *const target = reinterpret_cast<unsigned char *>(fresh.get()) + kFrontBytes;
+        // All of the data is filled before any old contents are copied over it.
+        std::memset(target, fill, bytes);
         // Only on a resize: the smaller of the old and new sizes is copied, so growing leaves the
         // fill in the new tail.
-        if (storage) std::memcpy(fresh.get(), storage.get(), std::min(bytes, size));
+        if (storage) std::memcpy(target, start(), std::min(bytes, size));
         // The old storage is released only here, after the copy, so a failed allocation above
         // changes nothing.
         storage = std::move(fresh);
-        data = storage.get();
+        data = start();
         size = bytes;
+        // Last, because the place of the tail guard follows from `size`.
+        fill_guards();
         return true;
     }
 };
@@ -103,6 +164,8 @@
     const std::lock_guard guard(mutex_);
     Block *block = find(handle, "lock", command);
     if (block == nullptr) return nullptr;
+    // Catches a write through a pointer that was kept after an earlier unlock.
+    block->check_guards(strict_, "lock", command);
     ++block->locks;
     return block->data;
 }
@@ -116,18 +179,22 @@
         strict_.report("mem.unlock", command, block->what + " was unlocked more often than locked");
         return false;
     }
+    // The holder has just finished writing, so a finding here names the command closest to the write.
+    block->check_guards(strict_, "unlock", command);
     --block->locks;
     return true;
 }
 
 bool MemHandleStore::free(AEGP_MemHandle handle, const std::string &command) {
     const std::lock_guard guard(mutex_);
-    const Block *block = find(handle, "free", command);
+    Block *block = find(handle, "free", command);
     if (block == nullptr) return false;
     // Reported, but the handle is freed anyway; the bytes go at once, with no quarantine.
     if (block->locks != 0) {
         strict_.report("mem.locked", command, block->what + " was freed while locked");
     }
+    // The last chance to look: the guards go with the block.
+    block->check_guards(strict_, "free", command);
     live_.erase(handle);
     return true;
 }
@@ -142,6 +209,8 @@
         strict_.report("mem.locked", command, block->what + " was resized while locked");
         return false;
     }
+    // Before the buffer is swapped, since the old guards go with the old storage.
+    block->check_guards(strict_, "resize", command);
     // The new tail gets kPattern even when the handle was allocated with clear.
     return block->provide(size, kPattern);
 }
@@ -171,8 +240,7 @@
     const std::lock_guard guard(mutex_);
     std::vector<std::string> lines;
     for (const auto &[handle, block] : live_) {
-        lines.push_back(block->what + " of " + std::to_string(block->size) + " bytes from " +
-                        (block->command.empty() ? "outside any command" : block->command));
+        lines.push_back(block->describe());
     }
     return lines;
 }
